When a test's database cannot be set up, the fatal messages say too little or mislead: an unopened database is reported as an unreachable cluster, and neither the database, the template nor the NUK_TEST_PG value is given. The texts should identify what failed, so a failed run can be diagnosed from its output.

The set-up has three fatal messages, and each leaves out facts the code holds at that point. `openAdmin` puts the port, the user and the `database` parameter into the connection, but any failed `db.open()` is reported as "test cluster not reachable" plus the driver's text. That claim can be false: a running server may refuse one database, for example because it does not exist. The failed `CREATE DATABASE` reports neither of the two names in its statement. The check after `TestServer::load()` claims there is no running cluster, although it tests only whether `socketDir` is empty.

I keep the conditions and the use of `qFatal` and reword only the texts. The open failure becomes a neutral "cannot open database", with the database, socket folder and port, and the driver's text stays at the end to give the cause. I could try to tell an unreachable server from a refused database by inspecting the driver's error, but that would rest on its wording, and naming the target is enough. For the empty socket folder I print the value of `NUK_TEST_PG` and refer to `server.ini`, because that is the file `TestServer::load` reads from the folder.

Take `database` as "t_demo_42_0", `s.socketDir` as "/tmp/pg" and `s.port` as 5432. Today a failed open prints "test cluster not reachable: " and the driver's text. With the new text it prints "cannot open database "t_demo_42_0" of the test cluster (socket folder "/tmp/pg", port 5432): " and the same driver's text. If `NUK_TEST_PG` is unset, `qgetenv` gives an empty byte array, so the message shows empty quotes, which points at the missing variable.

Successful runs behave as before, since the new arguments are evaluated only on the way to `qFatal`. Anything outside the tests that searches output for the old wording would need the new one; I think that is unlikely, but it still has to be checked. `qFatal` ends the process, so an ordinary test case cannot pin these texts down. A manual run with `NUK_TEST_PG` unset is a reasonable check of the first message a developer is likely to meet.

@@ -37,8 +37,11 @@
     db.setPort(s.port);
     db.setUserName(LocalServer::superUser());
     db.setDatabaseName(database);
+    // A running cluster may still refuse this one database: the text names
+    // what was to be opened and where, the driver's text tells why not.
     if (!db.open())
-        qFatal("test cluster not reachable: %s", qPrintable(db.lastError().text()));
+        qFatal("cannot open database \"%s\" of the test cluster (socket folder \"%s\", port %d): %s",
+               qPrintable(database), qPrintable(s.socketDir), s.port, qPrintable(db.lastError().text()));
     return db;
 }
 
@@ -367,7 +370,9 @@
     DbConnection::SetSessionReuse(true);
     m_server = TestServer::load();
     if (m_server.socketDir.isEmpty())
-        qFatal("NUK_TEST_PG names no running test cluster");
+        qFatal("no test cluster to use: server.ini in the folder NUK_TEST_PG names (\"%s\") is missing or gives no "
+               "socket folder",
+               qgetenv("NUK_TEST_PG").constData());
     const std::string socketDir = m_server.socketDir.toStdString();
     {
         Pool &p = pool();
@@ -392,7 +397,8 @@
             // default, which writes the whole template through the log; the
             // cluster runs without fsync, so its checkpoints cost little.
             if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, TestServer::templateName())))
-                qFatal("cannot create test database: %s", qPrintable(q.lastError().text()));
+                qFatal("cannot create test database \"%s\" from template \"%s\": %s", qPrintable(m_name),
+                       qPrintable(TestServer::templateName()), qPrintable(q.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase(boot);
